The keyboard tests for the lesson grid cover arrow keys and Return, but not Home, End or Space, which the grid also supports. Check that End and Home reach the last and first lessons and that Space opens the focused one, so keyboard learners don't lose these shortcuts unnoticed.

The keyboard test moves back with Up, presses Return, advances the scheduler by one second, and checks that the presented session teaches "ka". That pins one way of opening a lesson. `CollectionView` documents more: Home and End move the focus to the first and last items, and Space selects the focused item just as Enter does. If one of those keys broke on this screen, the Return check would still pass, so I want a case that presses them.

Opening by key always takes the same steps: send the key to the grid, let the presentation animation finish, then look up the session. I put them in a fixture helper, `openWithKey`, next to `presentedSession`, and use it for both Return and Space. Repeating the three steps in a second test would also work, but it is easy to forget the `advance` there. The helper returns the result of `presentedSession`, so a key that opens nothing gives `nullptr` and `ASSERT_NE` stops the test before the lesson is read. The Return test keeps both of its checks.

I give the new keys a separate test, because the existing one is about starting on the next lesson. It calls `reappear` and requires the grid to have focus first. End must then give `{2, 21}` and Home `{0, 0}`. Checking Home straight after End matters: with nothing learned the focus probably starts on `{0, 0}`, so Home pressed first could pass without moving anything. A second End returns to the last tile before Space is pressed.

For Return on `{0, 1}`, the session's romaji is "ka" both before and after this work. For Space on `{2, 21}`, nothing is checked today; the new test expects a session whose script is `LangKind::katakana` and whose romaji is "pya". Checking the script as well as the romaji matters because the course has hiragana and katakana lessons for the same kana, so romaji alone would not tell them apart.

@@ -82,6 +82,13 @@
             script == LangKind::hiragana ? kana.setHiraganaLearned(true) : kana.setKatakanaLearned(true);
     }
     const QList<KanaData>& basic() const { return brain.natureDataByType().origin; }
+    // Presses `key` on the grid and lets the presentation finish. Returns the session it opened,
+    // or nullptr when it opened none.
+    MemoControlViewController* openWithKey(Qt::Key key) {
+        QTest::keyClick(&grid(), key);
+        scheduler.advance(1.0);
+        return presentedSession();
+    }
     MemoControlViewController* presentedSession() {
         auto* navigation = qobject_cast<VLNavigationController*>(screen->presentedScreen());
         // Returns the first controller of the presented navigation when it is a session. It
@@ -214,10 +221,22 @@
     EXPECT_EQ(grid().focusedIndexPath(), (IndexPath{0, 2}));
     // Up returns to (0, 1), and Return opens that hiragana ka lesson after the animation time.
     QTest::keyClick(&grid(), Qt::Key_Up);
-    QTest::keyClick(&grid(), Qt::Key_Return);
-    scheduler.advance(1.0);
-    ASSERT_NE(presentedSession(), nullptr);
+    ASSERT_NE(openWithKey(Qt::Key_Return), nullptr);
     EXPECT_EQ(presentedSession()->lesson()->kana.romaji, "ka");
+}
+
+TEST_F(LessonViewControllerTest, EndAndHomeReachTheOutermostLessonsAndSpaceOpensTheFocusedOne) {
+    reappear();
+    ASSERT_TRUE(grid().hasFocus());
+    QTest::keyClick(&grid(), Qt::Key_End);
+    EXPECT_EQ(grid().focusedIndexPath(), (IndexPath{2, 21}));
+    QTest::keyClick(&grid(), Qt::Key_Home);
+    EXPECT_EQ(grid().focusedIndexPath(), (IndexPath{0, 0}));
+    QTest::keyClick(&grid(), Qt::Key_End);
+    MemoControlViewController* session = openWithKey(Qt::Key_Space);
+    ASSERT_NE(session, nullptr);
+    EXPECT_EQ(session->lesson()->type, LangKind::katakana);
+    EXPECT_EQ(session->lesson()->kana.romaji, "pya");
 }
 
 TEST_F(LessonViewControllerTest, TheGridIsOneNamedTabStopThatShowsWhereTheFocusIs) {
